While a cursor stays open, `StatementTrail` keeps every later call of the connection as a separate object with its own strings and column list, although most of those calls are already finished. A run that walks one long cursor and makes many small reads inside it therefore pays far more memory than the log text needs, which disturbs the very run being recorded. Finished calls should cost only their text while they wait. The log's lines and their order within a connection must stay the same, except that reads made after a cursor's end are no longer counted.

The log promises that a connection's lines appear in the order its calls began. `StatementTrail` keeps that promise with `pending_`, a deque of shared `LoggedCall` objects. `write_ready` pops from the front for as long as the front call is done, so one execution whose rows are still being read holds back everything behind it. The ordering is right, and I want to keep it.

The cost lies in the form in which the held lines wait. A `LoggedCall` has two strings, several flags, two counters and a vector of column letters, and it is allocated through `std::make_shared`. All of that is useful while a cursor is counting. Once `done` is set, the object only exists to be turned into one line by `append_to`, yet that conversion is postponed until the call reaches the front.

Take an outer query on connection `run1` that is still open, and inside it a keyed read of text 2 with the integer parameter 5. The read steps one row, reads column 0 as an integer and finds the end. Its line is `run1`, `Q`, `2`, `1$`, `0:i`, `1` and `i:5`, separated by tabs, which is 22 bytes with the line feed. Under the present lines that read remains a complete `LoggedCall` in `pending_`, with a heap buffer for `columns`, until the outer query ends. If the outer query has a hundred thousand rows, there are a hundred thousand such objects.

Transaction steps and scripts have the same problem in a clearer form. `add_line` builds a `LoggedCall` that is done from birth, and so does the `T` definition in `add_execution`. None of the counters, the parameters or the column list is ever used for them, and the `execution` flag exists only so that `append_to` can skip those fields.

I therefore keep only open executions as objects. Each one gets a string, `after`, holding the finished lines that began after it and before the next open execution. A new finished line goes to the `after` of the last open call, or straight to `out_` when no call is open. The open calls stay in the order they began, so reading each call's line and then its `after`, from first to last, gives the order that the deque gives today.

When an execution finishes, its own line can be rendered at once, because its counts are final. That line followed by its `after` belongs directly behind whatever precedes it, which is either the previous open call's `after` or `out_`. Then the call leaves the vector. In the example above, the keyed read becomes 22 bytes at the end of the outer query's `after`, and its object can be freed.

Writing the lines in order of completion would remove the waiting altogether, but it would break the documented order of the file, and `bench/floor.cc` replays the work from that file. Spilling the waiting text to a temporary file is also possible, but it adds a second file and its failure cases to a diagnostic tool. Compact text is enough for now. The waiting text still grows with the run, since the order requires it to wait, and I do not claim otherwise.

To find the finishing call I search `open_` from the back. Nested cursors normally end innermost first, so the last entry is usually the right one, and few cursors are likely to be open at once. An iterator stored in each call would save the search but would tie `LoggedCall` to the container. A vector is sufficient, because removals happen at or near its end.

Completion is currently spelled out in three places: the cursor's `finish`, the refused path of `logged_rows`, and `StatementLog::execute`. Each sets `done` and then calls `write_ready`. A single `finish` on the trail replaces that pair, so nobody can set the flag and forget the second step. It must run exactly once per call, because a call that is no longer in `open_` cannot be found by the search. `logged_rows` and `execute` each reach it once by their structure.

The cursor needs more care, because `next` may find the end and the destructor then calls `finish` again. I let the cursor drop its `call_` once the line is complete, and a null `call_` takes over the meaning of `done`. This also frees the call, including a possibly large `after`, while the cursor object itself lives on. `next` and `get` must then check `call_` before they count anything.

That check brings one small difference. Today a `get` after the end changes the line if the line is still waiting behind another open call, and changes nothing if the line has already moved into `out_`. With one real read of one column followed by one stray read, `GETS` comes out as 2 in the first case and 1 in the second. Under the new lines it is 1 in both. The line describes the rows up to their end, so the consistent answer is the better one.

The destructor of `StatementTrail` still has to write out calls that never finished, for example when an inner call leaves by an exception. It goes through `open_` in order and appends each call's line as far as it got, followed by its `after`. Since `append_to` always adds both, the destructor and `finish` cannot disagree about the order.

Writing to the file still happens in pieces once `out_` reaches `kWriteBytes`. When a long outer query ends, its `after` is copied into `out_` before it goes to the sink, so for a moment that text exists twice. I accept this, because the copy is brief and the text is small compared with the objects it replaces. Every write still consists of whole lines, so sharing the file with other connections works as before, although the points at which batches from different connections alternate can shift.

A test should use a fake inner connection and compare the whole file. It should cover an outer cursor with finished inner queries, a commit and a first use of a new text while the outer one is open, and two cursors where the older one ends first. It should also cover a refused query inside an open one, a cursor dropped before its end, so that `STEPS` has no `$`, and a `get` after the end while an outer cursor is open.

@@ -4,11 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/day.h"
 
@@ -130,13 +130,14 @@
 
 }  // namespace
 
-// One line of a connection's log: written as it is (a text, a transaction
-// step), or a statement's execution, complete once its rows are done.
+// A statement's execution while its rows are not done, with the finished
+// lines that wait for it. Once the rows are done only text is left of it.
 struct LoggedCall {
-  std::string line;  // the whole line, or the execution's "NAME\tOP\tID"
+  std::string line;  // the execution's "NAME\tOP\tID"
   std::string params;
-  bool execution = false;
-  bool done = false;
+  // The finished lines of what began after this call and before the next
+  // one still open.
+  std::string after;
   bool refused = false;
   bool at_end = false;
   int64_t steps = 0;
@@ -152,46 +153,48 @@
     if (columns[at] == 0 || columns[at] == 'n') columns[at] = kind_letter(kind);
   }
 
+  // The execution's line as far as it got, then the lines that waited for it.
   void append_to(std::string* out) const {
     *out += line;
-    if (execution) {
-      *out += '\t';
-      if (refused) {
-        *out += '!';
-      } else {
-        *out += std::to_string(steps);
-        if (at_end) *out += '$';
-      }
-      *out += '\t';
-      bool any = false;
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == 0) continue;
-        if (any) *out += ',';
-        any = true;
-        *out += std::to_string(i);
-        *out += ':';
-        *out += columns[i];
-      }
-      if (!any) *out += '-';
-      *out += '\t';
-      *out += std::to_string(gets);
-      *out += params;
-    }
+    *out += '\t';
+    if (refused) {
+      *out += '!';
+    } else {
+      *out += std::to_string(steps);
+      if (at_end) *out += '$';
+    }
+    *out += '\t';
+    bool any = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == 0) continue;
+      if (any) *out += ',';
+      any = true;
+      *out += std::to_string(i);
+      *out += ':';
+      *out += columns[i];
+    }
+    if (!any) *out += '-';
+    *out += '\t';
+    *out += std::to_string(gets);
+    *out += params;
     *out += '\n';
+    *out += after;
   }
 };
 
 // The lines of one connection in the order its calls began, written out as
-// soon as every line before them is complete.
+// soon as every line before them is complete. Only the open executions are
+// kept as calls; a finished line is text already, behind the open call it
+// waits for.
 class StatementTrail {
  public:
   StatementTrail(std::string name, std::shared_ptr<StatementSink> sink, bool postgres)
       : name_(std::move(name)), sink_(std::move(sink)), postgres_(postgres) {}
   ~StatementTrail() {
-    // What is still open (a cursor that outlived everything) goes as far
-    // as it got.
-    for (const auto& call : pending_) call->append_to(&out_);
-    pending_.clear();
+    // What is still open (a call that was never finished) goes as far as
+    // it got.
+    for (const auto& call : open_) call->append_to(&out_);
+    open_.clear();
     if (!out_.empty()) sink_->write(out_);
     sink_->flush();
   }
@@ -201,58 +204,67 @@
   bool postgres() const { return postgres_; }
 
   void add_line(char op, std::string_view sql) {
-    auto call = std::make_shared<LoggedCall>();
-    call->line = name_;
-    call->line += '\t';
-    call->line += op;
+    std::string& to = tail();
+    to += name_;
+    to += '\t';
+    to += op;
     if (!sql.empty()) {
-      call->line += '\t';
-      append_escaped(sql, &call->line);
-    }
-    call->done = true;
-    pending_.push_back(std::move(call));
-    write_ready();
-  }
-
-  // A new execution of `text` (defined by a T line the first time).
+      to += '\t';
+      append_escaped(sql, &to);
+    }
+    to += '\n';
+    write_full();
+  }
+
+  // A new execution of `text` (defined by a T line the first time), open
+  // until finish() is called with it.
   std::shared_ptr<LoggedCall> add_execution(char op, std::string_view text) {
     auto [it, fresh] = ids_.try_emplace(std::string(text), static_cast<int>(ids_.size() + 1));
     const std::string id = std::to_string(it->second);
     if (fresh) {
-      auto definition = std::make_shared<LoggedCall>();
-      definition->line = name_ + "\tT\t" + id + "\t";
-      append_escaped(text, &definition->line);
-      definition->done = true;
-      pending_.push_back(std::move(definition));
+      std::string& to = tail();
+      to += name_ + "\tT\t" + id + "\t";
+      append_escaped(text, &to);
+      to += '\n';
     }
     auto call = std::make_shared<LoggedCall>();
-    call->execution = true;
     call->line = name_;
     call->line += '\t';
     call->line += op;
     call->line += '\t';
     call->line += id;
-    pending_.push_back(call);
+    open_.push_back(call);
     return call;
   }
 
-  void write_ready() {
-    while (!pending_.empty() && pending_.front()->done) {
-      pending_.front()->append_to(&out_);
-      pending_.pop_front();
-    }
+  // The call's rows are done: its line and the lines that waited for it go
+  // behind the open call before it, or towards the file when there is none.
+  // REQUIRES: the call came from add_execution and is not finished yet.
+  void finish(const std::shared_ptr<LoggedCall>& call) {
+    // Nested cursors end innermost first, so the search starts at the back.
+    size_t at = open_.size() - 1;
+    while (open_[at] != call) --at;
+    call->append_to(at == 0 ? &out_ : &open_[at - 1]->after);
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
+    write_full();
+  }
+
+ private:
+  // Where the next finished line goes: behind the last open call.
+  std::string& tail() { return open_.empty() ? out_ : open_.back()->after; }
+
+  void write_full() {
     if (out_.size() >= kWriteBytes) {
       sink_->write(out_);
       out_.clear();
     }
   }
 
- private:
   std::string name_;
   std::shared_ptr<StatementSink> sink_;
   bool postgres_;
   std::unordered_map<std::string, int> ids_;
-  std::deque<std::shared_ptr<LoggedCall>> pending_;
+  std::vector<std::shared_ptr<LoggedCall>> open_;  // in the order they began
   std::string out_;
 };
 
@@ -273,11 +285,11 @@
 
   bool next() override {
     if (inner_->next()) {
-      ++call_->steps;
+      if (call_) ++call_->steps;
       return true;
     }
     status_ = inner_->status();
-    call_->at_end = true;
+    if (call_) call_->at_end = true;
     finish();
     return false;
   }
@@ -285,7 +297,7 @@
   std::string_view column_name(int i) const override { return inner_->column_name(i); }
   Cell get(int i) const override {
     Cell cell = inner_->get(i);
-    call_->note_read(i, cell.kind);
+    if (call_) call_->note_read(i, cell.kind);
     return cell;
   }
   // A look at rows already here, to tell the connection what comes; the
@@ -295,13 +307,13 @@
 
  private:
   void finish() {
-    if (call_->done) return;
-    call_->done = true;
-    trail_->write_ready();
+    if (!call_) return;
+    trail_->finish(call_);
+    call_.reset();
   }
 
   std::unique_ptr<Cursor> inner_;
-  std::shared_ptr<LoggedCall> call_;
+  std::shared_ptr<LoggedCall> call_;  // null once its line is complete
   std::shared_ptr<StatementTrail> trail_;
 };
 
@@ -320,8 +332,7 @@
   if (!st.ok() || *rows == nullptr) {
     call->refused = !st.ok();
     call->at_end = st.ok();
-    call->done = true;
-    trail->write_ready();
+    trail->finish(call);
     return st;
   }
   *rows = std::make_unique<LoggingCursor>(std::move(*rows), std::move(call), trail);
@@ -380,8 +391,7 @@
   Status st = inner_->execute(sql, params, kinds);
   call->refused = !st.ok();
   call->at_end = st.ok();
-  call->done = true;
-  trail_->write_ready();
+  trail_->finish(call);
   return st;
 }
 
